The Top Ten page is covered by one long test, so a failure is reported under a single name, and a fatal assertion early on hides the results for the details, the stored ranks and the sport without a page. Please let these areas pass or fail independently, with the existing checks kept. The test also counts ten rows without checking which team holds tenth place, and it checks only the idle team's exact stored rank. Cover the tenth place, the stored ranks of leading teams, and a page written again after a rating changes and the run forgets its ranking.

The present test, RankGridAndTeamDetailsOfEveryTopLeague, does everything in one body. It fills the leagues, writes the page once, and then checks the grid, the details, the stored ranks and finally a Chess sport that must get no page. The comment above it justifies this by saying that each part depends on the ranking made just before the page is written. That is a reason for each part to have a page run behind it, but not a reason for all of them to share one function.

The cost shows up when something breaks. A GoogleTest fatal assertion returns from the function it stands in, so a failed ASSERT in the grid part means that the details, the stored ranks and the Chess case never run. Even when only EXPECT checks fail, the report carries one test name for four separate behaviours. Someone reading the result has to go through the messages to learn which behaviour is wrong.

There is also a gap in what is pinned down. The fixture's loop gives Soccer 1 to Soccer 14 a rating equal to the number in the name, so the tenth best team is Soccer 5 and Soccer 4 is the first one left out. The present lines only count eleven `<tr` in the grid and eleven in the Soccer details, which means one heading row and ten teams. They do not say that the tenth team is the right one.

A concrete case makes this clear. Suppose the page showed Soccer 4 in tenth place instead of Soccer 5. The grid would still have eleven rows and so would the details table, so both counts would pass. With the new checks, the grid test looks for `>Soccer 5</font>` from the position of `10.</font></td>` onwards and requires that `>Soccer 4</font>` is absent, so the same page fails twice in the grid. The details test fails as well, because it requires Soccer 5 and rejects Soccer 4, Soccer 3 and Soccer 2.

I leave Soccer 1 out of that last list on purpose. The details check is a plain substring search, and "Soccer 1" also matches "Soccer 14", which belongs on the page. In the grid I can use the closing font tag to mark the end of the name, but I do not want to assume the exact cell markup of the details table, so there I use only names that are not prefixes of another team.

The stored ranks have a similar gap. Today one check says that no division team keeps the ranking 99, and another says that Alpha Idle has 0. If the ranking were written in reverse order, with Soccer 14 at 14 and Soccer 1 at 1, neither of those checks would notice. I add that Alpha Two and Soccer 14 are stored as 1 and Soccer 5 as 10. These numbers follow from the ratings and from the places that the test's own comments give to the Soccer teams. That the stored ranking counts from 1 is an inference, but a safe one: a team without games gets 0, and the run treats a ranking above 0 as ranked.

For the split, I want the setup in one place without repeating it in each test. The obvious alternative is an overridden SetUp in the fixture, but a derived SetUp would have to check Ready() again after calling the base, and a test could no longer choose when the rows are made. A named member function, MakeTopLeagues, is simpler. I declare it in the class and define it where the old test body begins, so the rows and their comments stay next to each other and in the same order as now.

MakeTopLeagues ends with the ASSERT_TRUE on LoadStandingsColumnHeaders. Moved into a helper, that assertion would leave only the helper and the test would carry on with no columns loaded. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the setup fails, nothing after it runs.

The second shared step is writing the page. TopTenPage asks for the page of the current sport, expects WebResult::Written, runs ExpectSoundPage on Fall_2026_SoccerTopTen.html and returns its text. It also expects run.WebFailureCount() to be 0. Today that count is checked once, at the very end, and it would otherwise disappear from the tests that no longer reach that line.

The Chess case needs some care. At present it runs after the Soccer page in the same run, and the comment at its end says that the failure count covers both page runs. If I asked for the Chess page in a fresh run, the check would become weaker, because leagues still ranked for Soccer could no longer leak into it. So this test also makes the leagues and writes the Soccer page first, and only then asks for Chess. The comment stays true and so does the coverage.

The remaining case is ranking again. CWebRun keeps the leagues it has ranked, and ForgetRankedLeagues is what makes the next request rank them afresh. A full run probably calls it as each sport's pages begin. The present test writes the Soccer page only once, so it cannot show that a later page follows changed ratings. A page that kept an old order would be wrong in a way that a reader of the site would notice but the tests would not.

The new test writes the page, sets the rating of Soccer 1 from 1 to 20 by SQL, calls ForgetRankedLeagues and writes the page again. On the first page `>Soccer 1</font>` is absent, since that team has the lowest rating. On the second, the row for rank 1 must hold Alpha Two and Soccer 1, Soccer 14 is stored as 2, and Soccer 5 is gone because the ten best are now Soccer 1 and Soccer 14 down to Soccer 6. I call ForgetRankedLeagues explicitly, because whether CreateTopTenPage would forget the ranking by itself is not something this test should depend on.

Two comments need mending along the way. The class comment speaks of both helpers, which stops being accurate once there are more than two, and the one on Team says that the value 99 lets the test prove something at the end, although that proof now belongs to a test of its own. I also add a small HasRank helper, because the same query on team_name and ranking would otherwise be repeated six times. The Alpha Idle check goes through it with the same condition and the same expected single row.

The old test name disappears and five names take its place, so anyone who filters for the old one has to use the new names. The setup now runs five times instead of once per engine, and that is a price I accept for a handful of rows. The existing checks are all still there, each in the test whose name says what it is about, and VK_INSTANTIATE_DB_TEST works on the fixture class, so the new tests should run on the same engines without further change.

@@ -14,13 +14,14 @@
 using vktest::InsertRow;
 using vktest::Occurrences;
 
-// Both helpers write rows straight into the test database and take the sport and engine from the
-// fixture, so lg must be filled before Heading is called.
+// Team and Heading write rows straight into the test database and take the sport and engine from
+// the fixture, so lg must be filled before Heading is called. A test calls MakeTopLeagues first,
+// which fills lg, and then TopTenPage.
 class StatisticsTopTenTest : public vktest::StatisticsPagesFixture {
 protected:
     // Adds a team that hangs on a division only and has won every game it played, so teams with
     // games differ in rating rather than in record. The stored ranking starts at 99, a place no
-    // team here can earn, which lets the test prove at the end that the page run rewrote it.
+    // team here can earn, which lets a test prove that the page run rewrote it.
     long Team(long division, const std::string& name, int games, double rating, double sportsmanship = 4.5) {
         return InsertRow(Db(), Engine().kind, "qb_teams",
                          {{"qb_division_id", std::to_string(division)},
@@ -37,11 +38,25 @@
         InsertRow(Db(), Engine().kind, "qb_column_headers",
                   {{"qb_sport_id", std::to_string(lg.sport)}, {"header_name", "'" + name + "'"}, {"index", std::to_string(index)}});
     }
+    // Whether exactly one team has that name and that stored ranking.
+    bool HasRank(const std::string& name, int rank) {
+        return vktest::CountRows(Db(), Engine().kind, "qb_teams",
+                                 Q("team_name") + " = '" + name + "' AND " + Q("ranking") + " = " + std::to_string(rank)) == 1;
+    }
+    void MakeTopLeagues();
+    // Writes the page of the sport in lg, checks that it is sound, and returns its text.
+    std::string TopTenPage() {
+        CTerm term = Term();
+        EXPECT_EQ(CreateTopTenPage(run, term, Sport()), WebResult::Written);
+        EXPECT_EQ(run.WebFailureCount(), 0);
+        const std::string name = "Fall_2026_SoccerTopTen.html";
+        ExpectSoundPage(name);
+        return Page(name);
+    }
 };
 
-// Ranking, grid, details and stored ranks are checked on one page run, because each depends on the
-// ranking made just before the page is written.
-TEST_P(StatisticsTopTenTest, RankGridAndTeamDetailsOfEveryTopLeague) {
+// The sport of every test here: two top leagues with their teams, and the columns of the details.
+void StatisticsTopTenTest::MakeTopLeagues() {
     lg = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer", 0);
     // A second top league, first by name, with a sub-league.
     const long alpha = InsertRow(Db(), Engine().kind, "qb_leagues",
@@ -66,12 +81,11 @@
     // order of insertion. This has to happen before the run loads them.
     Exec("UPDATE " + Q("qb_column_headers") + " SET " + Q("index") + " = " + Q("id"));
     ASSERT_TRUE(run.LoadStandingsColumnHeaders(Sport()));
+}
 
-    CTerm term = Term();
-    EXPECT_EQ(CreateTopTenPage(run, term, Sport()), WebResult::Written);
-    const std::string name = "Fall_2026_SoccerTopTen.html";
-    ExpectSoundPage(name);
-    const std::string html = Page(name);
+TEST_P(StatisticsTopTenTest, RankGridOfEveryTopLeague) {
+    ASSERT_NO_FATAL_FAILURE(MakeTopLeagues());
+    const std::string html = TopTenPage();
     EXPECT_NE(html.find("Soccer Top 10 Teams as of " + std::string(run.WebToday())), std::string::npos);
 
     // The grid: the rank column and one per top league, by name.
@@ -92,8 +106,17 @@
     EXPECT_EQ(gridHtml.find("Alpha Idle"), std::string::npos);
     // One heading row and ten ranks.
     EXPECT_EQ(Occurrences(gridHtml, "<tr"), 11);
+    // The tenth place goes to Soccer 5, and the next best team is left out.
+    const size_t tenth = gridHtml.find("10.</font></td>");
+    ASSERT_NE(tenth, std::string::npos);
+    EXPECT_NE(gridHtml.find(">Soccer 5</font>", tenth), std::string::npos);
+    EXPECT_EQ(gridHtml.find(">Soccer 4</font>"), std::string::npos);
+}
 
-    // The details: the position, then the columns but "Team #" and "Ranking".
+// The details: the position, then the columns but "Team #" and "Ranking".
+TEST_P(StatisticsTopTenTest, TeamDetailsOfEveryTopLeague) {
+    ASSERT_NO_FATAL_FAILURE(MakeTopLeagues());
+    const std::string html = TopTenPage();
     EXPECT_EQ(Occurrences(html, "Team Details</font></h3>"), 2);
     const size_t alphaDetails = html.find("Alpha Team Details");
     const size_t soccerDetails = html.find("Soccer League Team Details");
@@ -109,13 +132,31 @@
     EXPECT_EQ(alphaHtml.find("<b>A&B"), std::string::npos);
     EXPECT_NE(alphaHtml.find(">-</font>"), std::string::npos);  // no sportsmanship rating
     const std::string soccerHtml = html.substr(soccerDetails);
-    EXPECT_EQ(Occurrences(soccerHtml.substr(0, soccerHtml.find("</table>")), "<tr"), 11);  // ten of 14
+    const std::string soccerTable = soccerHtml.substr(0, soccerHtml.find("</table>"));
+    EXPECT_EQ(Occurrences(soccerTable, "<tr"), 11);  // ten of 14
+    EXPECT_NE(soccerTable.find("Soccer 5"), std::string::npos);
+    // Soccer 1 is not looked for, since its name is also the start of Soccer 14.
+    for (const char* left : {"Soccer 4", "Soccer 3", "Soccer 2"})
+        EXPECT_EQ(soccerTable.find(left), std::string::npos) << left;
+}
 
-    // The rankings are stored: 0 for the team without games.
+TEST_P(StatisticsTopTenTest, PageRunStoresTheRanks) {
+    ASSERT_NO_FATAL_FAILURE(MakeTopLeagues());
+    TopTenPage();
+    // Each top league has a first place of its own.
+    EXPECT_TRUE(HasRank("Alpha Two", 1));
+    EXPECT_TRUE(HasRank("Soccer 14", 1));
+    EXPECT_TRUE(HasRank("Soccer 5", 10));
+    // No team keeps its old ranking, and the team without games gets 0.
     EXPECT_EQ(vktest::CountRows(Db(), Engine().kind, "qb_teams", Q("ranking") + " = 99 AND " + Q("qb_division_id") + " > 0"), 0);
-    EXPECT_EQ(vktest::CountRows(Db(), Engine().kind, "qb_teams", Q("team_name") + " = 'Alpha Idle' AND " + Q("ranking") + " = 0"), 1);
+    EXPECT_TRUE(HasRank("Alpha Idle", 0));
+}
 
-    // A sport without a top league gets no page.
+// A sport without a top league gets no page, even in a run that has just ranked another sport.
+TEST_P(StatisticsTopTenTest, NoPageForASportWithoutATopLeague) {
+    ASSERT_NO_FATAL_FAILURE(MakeTopLeagues());
+    TopTenPage();
+    CTerm term = Term();
     const auto empty = vktest::LeagueRows::Make(Db(), Engine().kind, "Chess", 0);
     // The sport itself stays, so the page is asked for a sport that exists but has nothing to
     // rank.
@@ -128,6 +169,23 @@
     EXPECT_EQ(run.WebFailureCount(), 0);
 }
 
+// A page written after the run has forgotten its ranking follows the ratings as they are then.
+TEST_P(StatisticsTopTenTest, RanksAnewAfterARatingChanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeTopLeagues());
+    EXPECT_EQ(TopTenPage().find(">Soccer 1</font>"), std::string::npos);
+
+    // The last team of the league becomes its best.
+    Exec("UPDATE " + Q("qb_teams") + " SET " + Q("rating_average") + " = 20 WHERE " + Q("team_name") + " = 'Soccer 1'");
+    run.ForgetRankedLeagues();
+    const std::string html = TopTenPage();
+    EXPECT_NE(html.find("1.</font></td>\r\n    <td><font color=\"#000004\">Alpha Two</font></td>\r\n"
+                        "    <td><font color=\"#000004\">Soccer 1</font></td>"),
+              std::string::npos);
+    EXPECT_EQ(html.find("Soccer 5"), std::string::npos);  // now eleventh
+    EXPECT_TRUE(HasRank("Soccer 1", 1));
+    EXPECT_TRUE(HasRank("Soccer 14", 2));
+}
+
 }  // namespace
 
 VK_INSTANTIATE_DB_TEST(StatisticsTopTenTest);
